The test of the S/U "all" service rebuilds the first clothoid of each turning, but never the second. A wrong second length or a misplaced end on the second circle could therefore go unnoticed. For both turnings, the test should also confirm that the second clothoid runs on from the junction, arrives at the reported end with the second circle's curvature, and crosses the line of centres.

The loop body builds `first` from `p[0]` with radius 150 or -150, an infinite far radius and length `o[0]`, then checks that it ends at `p[1]`. Next it stores `p[0]` in `firstStart` and the turning is finished. No spiral is built from `o[2]`, and no spiral is compared with `q[1]`, so half of the S is never rebuilt. A check of the distance from the second centre could not fill that gap, because every point on the circle satisfies it.

The second half can be rebuilt in the same way. It starts at `p[1]` in the direction `first` has there, begins straight, and tightens to radius 90 over the length `o[2]`. The sign needs care: `first` shows that a positive start radius turns right and a negative one turns left, while the far radius stays positive. An S turns the other way after its junction, so the second spiral starts from `-TqGeSpiral::kInfinite` when `right` is set and from `TqGeSpiral::kInfinite` otherwise, with 90 as its end radius in both cases.

At the far end I could compare the end point and then the tangent with the circle's radial direction. I prefer to ask `math_getRadiusCenterAtDist` for the centre of curvature. If the curve reaches `q[1]` with radius 90 and its centre of curvature is the centre of `c2`, then it is tangent to the circle and bends towards the correct side. A small helper, `sfmExpectCurvesAs`, holds these checks beside the other geometric helpers. It takes the magnitude of the radius, since the sign only encodes the side, and the centre already settles that. The tolerances are `kSfmFact` for points and 1e-9 for the radius.

I also want a check that does not depend on the spiral's sign convention, so the reported points are compared directly with the line of centres. On a clockwise start, `p[0]` lies to the left of the line from `c1` to `c2` and `q[1]` to its right; the other turning swaps the sides. The factor `side` lets one pair of comparisons serve both cases.

Take `k` = 5, where `right` is 1. Today only `first`, starting with radius 150, is rebuilt, and an end wrongly placed at (386.8, 347.6), which is exactly 90 from the centre (296.8, 347.6), passes the checks at this spot. With the new checks, the second spiral runs from `-TqGeSpiral::kInfinite` to 90 and has to end at `q[1]`, so that point fails. For `k` = 0, `side` is -1 and the same wrong point also fails the crossing check: its cross product with the centre line is about -13284, which becomes positive after multiplying by `side`. The service itself is untouched, and the existing check on `first` stays as it is.

@@ -39,6 +39,18 @@
     ZcGeVector2d t;
     EXPECT_GE(s.math_getTangentAtDist(d, t), 0);
     return t;
+}
+
+// At the distance d the spiral passes `at` and curves there as the circle
+// does: same radius, same centre, and so tangent to it on its own side.
+void sfmExpectCurvesAs(const TqGeSpiral& s, double d, ZcGePoint2d at,
+                       const ZcGeCircArc2d& circle) {
+    sfmExpectPoint(sfmPointAt(s, d), at, "the clothoid reaches the point");
+    double radius = 0;
+    ZcGePoint2d centre;
+    EXPECT_GE(s.math_getRadiusCenterAtDist(d, radius, centre), 0);
+    EXPECT_NEAR(std::fabs(radius), circle.radius(), 1e-9);
+    sfmExpectPoint(centre, circle.center(), "the clothoid curves about the circle's centre");
 }
 
 }  // namespace
@@ -97,6 +109,17 @@
             right ? ZcGeVector2d(radial.y, -radial.x) : ZcGeVector2d(-radial.y, radial.x);
         const TqGeSpiral first(p[0], along, right ? 150 : -150, TqGeSpiral::kInfinite, o[0]);
         sfmExpectPoint(sfmPointAt(first, o[0]), p[1], "first clothoid ends at p2");
+        // The second runs on from p2, turning the other way, and arrives at
+        // q2 with the curvature of the second circle.
+        const TqGeSpiral second(p[1], sfmTangentAt(first, o[0]),
+                                right ? -TqGeSpiral::kInfinite : TqGeSpiral::kInfinite, 90, o[2]);
+        sfmExpectCurvesAs(second, o[2], q[1], c2);
+        // The S crosses the line of centres: a clockwise start lies to the
+        // left of it and the end to the right, the other turning swaps them.
+        const double side = right ? 1.0 : -1.0;
+        const ZcGeVector2d centres = c2.center() - c1.center();
+        EXPECT_GT(side * sfmCross(centres, p[0] - c1.center()), 0.0);
+        EXPECT_LT(side * sfmCross(centres, q[1] - c1.center()), 0.0);
         firstStart[k == 0] = p[0];
     }
     // The two turnings are mirror figures: they leave the circle elsewhere.
